Type name lookup trusts the kind table to be consistent and never checks it. If a game type name is listed under two kinds, or clashes with a bit integer's name, one meaning is silently dropped. If two kinds share a class database id, that id reads back as the later kind. That prefixes of different kinds do not overlap is only claimed in a comment. Such mistakes should stop the build with a clear message, because otherwise they surface as wrongly typed fields. The exact names should also stop being assembled at run time on first use. Every name and id must resolve as it does today.

`field_type_from_name` starts with an exact match, and today that match goes through `exact_names()`. This function builds an `unordered_map` inside a function-local static the first time it is called. It walks the `type_names` list of every row from `kind_rows()`, then adds the bit integer names from two small arrays of literals, and finally adds "s24" and "u24". All of this is known when the program is compiled, yet it costs allocations and a guarded initialisation at run time.

The cost is the smaller problem. Every insertion uses `emplace`, which does nothing when the key already exists, and the result is ignored. Suppose somebody adds "u24" to the names of `U32`. The rows go in first, so "u24" maps to `U32`, and the later `emplace("u24", FieldType::of(Kind::BitInt, 24))` has no effect. The lookup then returns `U32` instead of `BitInt(24)`, and nothing reports it. The XML reader calls this function to type its fields, so the mistake would probably show up only later, as a value read at the wrong width.

The same kind of trust appears in two other places. `kKindOfFileId` is filled by assigning `out[row.file_id]` for each row, so two rows with the same id leave only the later kind in the array. If two kinds both had id 25, `file_type_id` would give 25 for both, but `kind_from_file_id(25)` would return only the later one. The class database code uses both functions, so a field written with the earlier kind would come back as the other. The third place is the comment saying that prefixes of different kinds never start one another. The prefix loop depends on that, and nothing enforces it.

All three facts can be settled by the compiler. The kind table is already read in a constant expression, since `kKindOfFileId` is a `constexpr` array made from `kind_rows()`. I follow that pattern. `next_listed` becomes `constexpr`, which needs no change to its body, because `find`, `substr` and `remove_prefix` on `string_view` are all usable in constant expressions.

For the exact names I use a sorted `constexpr` array, `kExactNames`, searched with `std::lower_bound`. One constant counts the names so that the array has its exact size, and a second lambda fills and sorts it. Keeping the map and testing the result of `emplace` is the obvious alternative, but it would report a clash only when the program runs, and it would need some way to fail inside a lookup that otherwise returns an optional. Sorting also makes the uniqueness check simple, because equal names end up next to each other and `std::adjacent_find` sees them.

The bit integer names become a table of their own, `kBitIntNames`, with each name beside its `FieldType`. That replaces the two literal arrays indexed by `bits - 1` and the two separate insertions for 24 bits. The entries brace-initialise `FieldType` instead of calling `FieldType::of`, because `of` is not declared `constexpr` and so cannot be used here. The remark that neither family has an 8-bit name and that "s24" is unsigned still holds, and it stays with the table.

For the prefixes I keep the loop over the rows and add `prefixes_stand_apart()`, which compares every listed prefix with those of the other kinds. It considers each pair in both directions, so it does not matter which row comes first. Overlaps within a single row are allowed, because both prefixes would lead to the same kind. An empty prefix would start every other one, so the check also rejects it as long as another kind lists a prefix. For the file ids a `static_assert` requires `kKindOfFileId[row.file_id]` to give back each row's own kind, which fails for the earlier of two rows that share an id.

Two lookups show that the results do not move. For "bi5" the map returns `BitInt` with `first` equal to 5, and the binary search finds the same name in `kExactNames` and returns the same type. For "bi8" the map has no entry and the code goes on to the prefixes. In the new code `lower_bound` stops at the first name not less than "bi8", or at the end, the comparison `it->name == name` fails, and the code goes on to the prefixes in the same way.

That equality test is essential, because `lower_bound` returns a position even when the name is absent. The test for `end()` has to come first, since a name that sorts after every entry gives a position that must not be dereferenced. An empty name is harmless too: it lands on the first entry and does not compare equal to it. The exact search still runs before the prefix loop, so a name listed exactly keeps precedence over any prefix that would also fit it.

Only the includes need adjusting around this. `<algorithm>` comes in for the sort and the searches, and `<unordered_map>` is no longer needed here. The signatures of the public functions do not change, so callers compile as before.

The new guarantees are compile-time assertions, so every build tests them. A run-time test should pin down the lookup itself: both spellings of each bit count from 1 to 7, "s24" and "u24" as `BitInt(24)`, and "bi8" as unrecognised. It should also look up each name in the kind table's `type_names` and expect that row's kind. Passing every kind through `file_type_id` and `kind_from_file_id` would complete it.

@@ -1,7 +1,7 @@
 #include "core/schema/field_type.hpp"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "core/schema/field_kinds.hpp"
 #include "core/base/text.hpp"
@@ -12,34 +12,50 @@
 namespace {
 
 // The next name of a '|'-separated list, taken off its front.
-std::string_view next_listed(std::string_view& list) {
+constexpr std::string_view next_listed(std::string_view& list) {
     const auto bar = list.find('|');
     const std::string_view item = list.substr(0, bar);
     list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
     return item;
 }
 
-// The names that give a type without looking further: the kinds' own, and
-// the bit integers', whose names carry the bit count. Neither family of bit
-// integers has an 8-bit name, and "s24" is as unsigned as "u24".
-const std::unordered_map<std::string_view, FieldType>& exact_names() {
-    static const std::unordered_map<std::string_view, FieldType> names = [] {
-        std::unordered_map<std::string_view, FieldType> map;
-        for (const KindRow& row : kind_rows())
-            for (std::string_view list = row.type_names; !list.empty();)
-                map.emplace(next_listed(list), FieldType::of(row.kind));
-        static const char* const kBi[] = {"bi1", "bi2", "bi3", "bi4", "bi5", "bi6", "bi7"};
-        static const char* const kBui[] = {"bui1", "bui2", "bui3", "bui4", "bui5", "bui6", "bui7"};
-        for (std::uint32_t bits = 1; bits <= 7; ++bits) {
-            map.emplace(kBi[bits - 1], FieldType::of(Kind::BitInt, bits));
-            map.emplace(kBui[bits - 1], FieldType::of(Kind::BitInt, bits));
-        }
-        map.emplace("s24", FieldType::of(Kind::BitInt, 24));
-        map.emplace("u24", FieldType::of(Kind::BitInt, 24));
-        return map;
-    }();
+// A name that gives a type without looking further, and that type.
+struct ExactName {
+    std::string_view name;
+    FieldType type;
+};
+
+// The bit integers' names, which carry the bit count. Neither family of
+// them has an 8-bit name, and "s24" is as unsigned as "u24".
+constexpr std::array<ExactName, 16> kBitIntNames = {{
+    {"bi1", {Kind::BitInt, 1}}, {"bi2", {Kind::BitInt, 2}}, {"bi3", {Kind::BitInt, 3}}, {"bi4", {Kind::BitInt, 4}},
+    {"bi5", {Kind::BitInt, 5}}, {"bi6", {Kind::BitInt, 6}}, {"bi7", {Kind::BitInt, 7}}, {"s24", {Kind::BitInt, 24}},
+    {"bui1", {Kind::BitInt, 1}}, {"bui2", {Kind::BitInt, 2}}, {"bui3", {Kind::BitInt, 3}}, {"bui4", {Kind::BitInt, 4}},
+    {"bui5", {Kind::BitInt, 5}}, {"bui6", {Kind::BitInt, 6}}, {"bui7", {Kind::BitInt, 7}}, {"u24", {Kind::BitInt, 24}},
+}};
+
+constexpr std::size_t kExactNameCount = [] {
+    std::size_t count = kBitIntNames.size();
+    for (const KindRow& row : kind_rows())
+        for (std::string_view list = row.type_names; !list.empty(); ++count) next_listed(list);
+    return count;
+}();
+
+// The bit integers' names and the kinds' own, sorted by name.
+constexpr std::array<ExactName, kExactNameCount> kExactNames = [] {
+    std::array<ExactName, kExactNameCount> names{};
+    auto out = std::copy(kBitIntNames.begin(), kBitIntNames.end(), names.begin());
+    for (const KindRow& row : kind_rows())
+        for (std::string_view list = row.type_names; !list.empty(); ++out)
+            *out = ExactName{next_listed(list), FieldType{row.kind}};
+    std::sort(names.begin(), names.end(),
+              [](const ExactName& a, const ExactName& b) { return a.name < b.name; });
     return names;
-}
+}();
+static_assert(std::adjacent_find(kExactNames.begin(), kExactNames.end(),
+                                 [](const ExactName& a, const ExactName& b) { return a.name == b.name; }) ==
+                  kExactNames.end(),
+              "a type name is listed once, for one type");
 
 // "SerializeMap<A, B>": the text between the byte after the word and the
 // last byte, split at ',' into exactly two trimmed parts.
@@ -56,12 +72,30 @@
                          edition_hash(edition, trim_unicode_space(second)));
 }
 
+// Whether no type prefix starts a prefix of another kind.
+constexpr bool prefixes_stand_apart() {
+    for (const KindRow& row : kind_rows())
+        for (std::string_view list = row.type_prefixes; !list.empty();) {
+            const std::string_view prefix = next_listed(list);
+            for (const KindRow& other : kind_rows())
+                for (std::string_view others = other.type_prefixes; !others.empty();)
+                    if (next_listed(others).starts_with(prefix) && other.kind != row.kind) return false;
+        }
+    return true;
+}
+static_assert(prefixes_stand_apart(), "the type prefixes of different kinds never start one another");
+
 constexpr std::array<std::int8_t, 256> kKindOfFileId = [] {
     std::array<std::int8_t, 256> out{};
     out.fill(-1);
     for (const KindRow& row : kind_rows()) out[row.file_id] = static_cast<std::int8_t>(row.kind);
     return out;
 }();
+static_assert(std::all_of(kind_rows().begin(), kind_rows().end(),
+                          [](const KindRow& row) {
+                              return kKindOfFileId[row.file_id] == static_cast<std::int8_t>(row.kind);
+                          }),
+              "every kind has a file id of its own");
 
 }  // namespace
 
@@ -87,9 +121,11 @@
 }
 
 std::optional<FieldType> field_type_from_name(std::string_view name, Edition edition) {
-    const auto& exact = exact_names();
-    if (auto it = exact.find(name); it != exact.end()) return it->second;
-    // The prefixes of different kinds never start one another.
+    const auto it = std::lower_bound(kExactNames.begin(), kExactNames.end(), name,
+                                     [](const ExactName& entry, std::string_view key) { return entry.name < key; });
+    if (it != kExactNames.end() && it->name == name) return it->type;
+    // The prefixes of different kinds never start one another
+    // (prefixes_stand_apart), so the order of the rows does not matter.
     for (const KindRow& row : kind_rows()) {
         for (std::string_view list = row.type_prefixes; !list.empty();) {
             const std::string_view prefix = next_listed(list);
